Moving a file onto the USB stick with moveFileInFlash can lose the file or misreport the result. The register's copy is deleted before the new name is known to be stored on the stick, so a power cut at that moment can leave neither. Moving a file that already lies at its destination deletes it. A register copy that cannot be deleted still counts as a successful move. The source should go only once the stick safely holds the file, a file already in place should stay, and the result and logged retCode should match what happened.

moveFileInFlash builds the source path from dir + name, has copyReplacing put the file on the stick, unlinks the source, calls sync and returns true. The order of those last steps is what worries me. This is a move, so after the unlink the stick is meant to hold the only copy. The code therefore has to be sure of that copy before it gives up the other one, and at present it is not.

copyReplacing does part of the work properly. It calls fsync on the temporary file, checks close, and then renames the temporary file over the target. However, fsync on a file covers its contents and metadata, not necessarily the directory entry that a later rename creates. When copyReplacing returns 0, the new name may exist only in the page cache. The general sync that would store it comes after the unlink, and sync returns no error that the function could check.

Take dir "/Varno/out/" and name "a.crpt", with the stick mounted at /mnt/sda1. Under the present lines the rename succeeds, "/Varno/out/a.crpt" is unlinked, and then sync starts. The register's storage and the stick are probably separate file systems that write back independently, so the removal can reach the disk before the rename reaches the stick. If the power fails or the stick is pulled out in that window, the file may be on neither side under its name. With the new order, the stick's directory is synced first, and the unlink happens only if that sync succeeds.

The second problem comes from the paths. If dir is the stick's own directory, "/mnt/sda1/", the source is "/mnt/sda1/a.crpt" and the target is "/mnt/sda1//a.crpt". These are two spellings of one directory entry. The present code copies the file, renames the copy over the original, and then unlinks the source path, which by now names the fresh copy. The function returns true and the file is gone. In the new code the same input returns true and leaves the file where it is, which is also how rename treats two names for the same file.

The third problem is that the result of unlink is ignored. If the register's directory is read-only, unlink fails with EROFS, yet the function returns true although the source is still there. The export menu stores this result in a variable called moved, so true ought to mean that the file has moved. I want that case to return false and to log retCode 30 through the existing error line. The copy on the stick stays, and a later attempt simply replaces it.

One unlink failure should not count as an error. ENOENT means that the source name has already disappeared between the copy and the unlink, and its absence is exactly what the move wants. Since the stick already holds the synced file by then, I treat that as success. Every other errno from unlink is passed on.

The logged code has a smaller flaw of its own. writeAll returns a bool and treats a write of 0 bytes like a failed write, but write does not set errno when it returns 0. The caller then takes errno if it is non-zero and EIO otherwise. If an earlier call left ENOENT behind, a stalled write would be logged as retCode 2, which points at a missing file. I make writeAll return 0 or an errno, as copyReplacing already does, with EIO for the zero-byte case. The caller then has nothing to guess.

For the directory sync I considered simply moving the existing sync call in front of the unlink. That would fix the order, but sync cannot report that the stick failed to take the data, and the source would be deleted regardless. An fsync on the target's directory does report an error, and it concerns only the file system that matters here. Some file systems refuse fsync on a directory with EINVAL. For those I fall back to the general sync, because refusing the move would break sticks that work today.

The directory sync belongs at the end of copyReplacing, after the rename, so that its return value of 0 really means that the new file is stored. If the sync fails, the temporary name no longer exists and there is nothing to clean up, so the unlink of the temporary file stays limited to failures up to and including the rename. The move then reports the error and keeps the source. The stick may show the new file in that case, but the register has lost nothing.

To recognise a file that is already in place, comparing path strings is not enough, because the double slash above defeats it, and so would a symbolic link in the path. Comparing the inodes of the two files would be too broad, since two hard links are separate names and the source name should still go. I compare the last path components and then the device and inode of the two parent directories. The component check matters because dir + name is plain concatenation, so a dir without a trailing slash can give the source a different last component from the target.

That check must not turn a failed move into a success. A missing source gives ENOENT from open today, and a directory given as the source fails with EISDIR at the first read. I therefore stat the source before the comparison and return the same two codes, even when the source directory is the stick itself. For ordinary files in another directory, the early stat makes no difference to the outcome.

The sequence goes into one helper that checks the source, copies, and then unlinks, returning 0 or an errno. moveFileInFlash keeps its single failure branch after the copy and its message text, and an unlink error now takes the same route as a copy error. The sync before return true stays, because it still pushes out the removal of the source. If the power fails before that, the worst result is a file in both places. The method's signature does not change, and the header needs no new declaration.

A test should pin down that an ordinary move leaves the contents on the stick and no source, and that moving a file from the stick's own directory returns true with the contents intact. It should also check that a missing name in that directory still returns false. A source directory without write permission should give false with the file in both places, although such a test has to be skipped when it runs as root. The order of directory sync and unlink is hard to observe in a unit test, so I would verify it by reading the code or by tracing system calls.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,22 +20,63 @@
            name.find('\0') == std::string::npos;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Writes all `size` bytes. 0 or an errno.
+int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // write sets no errno here
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The directory that holds `path`.
+std::string parentDir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Whether both paths are one name in one directory, however they are spelt.
+// Two hard links to a file are two names.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat dirA;
+    struct stat dirB;
+    return ::stat(parentDir(a).c_str(), &dirA) == 0 && ::stat(parentDir(b).c_str(), &dirB) == 0 &&
+           dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// Brings the names in `dir` to the disk. Where the file system cannot sync a
+// directory (EINVAL), everything is synced instead. 0 or an errno.
+int syncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int rc = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (rc == EINVAL) {
+        ::sync();
+        return 0;
+    }
+    return rc;
 }
 
 // Copies `from` to a temporary file beside `to`, then renames it over `to`:
-// the stick holds the old file or the whole new one, never a part. 0 or an
+// the stick holds the old file or the whole new one, never a part. The new
+// name is synced too, so after a 0 the file outlives a loss of power. 0 or an
 // errno.
 int copyReplacing(const std::string& from, const std::string& to)
 {
@@ -61,10 +103,9 @@
         }
         if (n == 0)
             break;
-        if (!writeAll(out, buf, static_cast<size_t>(n))) {
-            rc = errno ? errno : EIO;
+        rc = writeAll(out, buf, static_cast<size_t>(n));
+        if (rc != 0)
             break;
-        }
     }
     if (rc == 0 && ::fsync(out) != 0)
         rc = errno;
@@ -73,9 +114,32 @@
     ::close(in);
     if (rc == 0 && ::rename(part.c_str(), to.c_str()) != 0)
         rc = errno;
+    if (rc != 0) {
+        ::unlink(part.c_str());
+        return rc;
+    }
+    return syncDirectory(parentDir(to));
+}
+
+// Moves `from` over `to`. `from` goes only after the copy is safely stored; a
+// file that is already in place stays. 0 or an errno; after an error `from`
+// is still there.
+int moveReplacing(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0)
+        return errno;
+    if (S_ISDIR(source.st_mode))
+        return EISDIR;
+    if (sameEntry(from, to))
+        return 0;
+    const int rc = copyReplacing(from, to);
     if (rc != 0)
-        ::unlink(part.c_str());
-    return rc;
+        return rc;
+    // A source that has gone meanwhile is as good as removed.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -128,12 +192,11 @@
         return false;
     }
     const std::string from = Platform_Path(dir + name);
-    const int rc = copyReplacing(from, Platform_Path(mountPoint) + "/" + name);
+    const int rc = moveReplacing(from, Platform_Path(mountPoint) + "/" + name);
     if (rc != 0) {
         logERR_c(0, "%s:: move file to flash failed! retCode = %d", op, rc);
         return false;
     }
-    ::unlink(from.c_str());
     ::sync();
     return true;
 }
